A caption that is too large for the caption area loses part of its text. SetText always draws at the size given to SetFont, so lines beyond the bottom edge, or a word wider than the area, are cut off and the viewer can't read them. Such a caption should be drawn in a smaller size so that the whole text shows, with its shadow at the same size. Text should not shrink below a font height of 16 pixels. Captions that fit today must look the same, and SetText should return the height of the text as drawn.

SetText selects `font` into the device context, fills the whole surface with the background brush and calls DrawTextA on a rectangle of `width` by `height`. Nothing between the selection and the drawing asks whether the text has room. The font height is chosen in SetFont, before any text is known, so a long caption gets exactly the same size as a short one.

DrawTextA clips to its rectangle by default, and the surface ends at the same edges anyway. A caption with too many lines therefore loses the bottom ones, and a word that is wider than the area loses its ends, because word wrap only breaks between words. In both cases the call succeeds, and the cut-off picture goes on to the textures as if it were complete.

SetText is the right place to solve this, because it is the first point where the text, the font, the area and a device context come together. SetFont has no text to measure. Callers would need their own device context and would have to know how the shadow reduces the area. The public interface can also stay as it is, since the fitting needs no new setting and no state that outlives the call.

For measuring I use DrawTextA itself with DT_CALCRECT added to `format`. It then applies the same wrapping and alignment flags as the real drawing, but only adjusts the rectangle. The returned height shows whether there are too many lines, and the rectangle becomes wider when a single word does not fit. Adding up character widths by hand would mean rebuilding GDI's word wrap and risking a different answer from the one that is finally drawn.

The smaller fonts come from GetObjectA on the current `font`, which fills a LOGFONTA with the face, weight, italics and quality that it was made with. Only the height changes, together with the width in proportion if one was set. The sign of lfHeight has to survive, because a negative value means character height and a positive value means cell height. Losing the sign would change the proportions of the caption as well as its size.

Stepping down one pixel at a time would be simple, but it could create and measure dozens of fonts for one caption. The renderer has a stepwise mode precisely so that a frame does not wait for a whole caption, so I prefer a binary search. From a font height of 60 the candidates run from 17 to 59, and the search measures at most six of them.

Wrapped height is not perfectly monotonic in font size, because a slightly smaller font can move a line break. The search therefore keeps a size only after measuring that the text fits at that size. In a rare case it may miss a size that is one pixel larger and would also fit, but it does not pick a size above the minimum that overflows. For a caption that is an acceptable trade.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I set it at a font height of 16 pixels in `kSmallestFontHeight`. The font of that size is made first and serves as the fallback. If even this size is too large, the caption is drawn with it and still clipped, which shows more of the text than the full size would. A font that starts at 16 or below is used unchanged, and this also covers a height of 0, where GDI picks its own default.

The shadow affects the available space. Today the shadow rectangle starts at `shadowOffset` and the text rectangle ends `shadowOffset` earlier, so both have the same extent. I compute that inset once, as 0 without a shadow, and measure against the reduced area. The fitted font is selected before the shadow is drawn, so the shadow and the text use the same font and wrap at the same places.

As an example, take an area of 896 by 256 without a shadow, a font height of -60, and a text of four short lines separated by newlines. Assume that a line is 67 pixels high at this size and that this scales in proportion, rounded to whole pixels. Today the text needs 268 pixels, so the bottom 12 are lost. With the search, 38, 49, 54 and 57 fit and 58 does not, because four lines of 65 pixels make 260. The caption is drawn at 57, where four lines of 64 pixels take exactly 256.

The single word "Centre" in Arial at -60 shows the ordinary case. One line of about 67 pixels is well inside 256, and the word is far narrower than 896. The first measurement already succeeds, no other font is made, and the drawing uses the same font, rectangles and colours as now. The only extra cost is one DT_CALCRECT call. An empty text, which the slots use to start blank, takes the same path.

The return value still comes from the final DrawTextA call, so for a shrunk caption it is the height at the smaller size. That is what a caller needs, since CaptionOffsetFor takes the text height to place the strip above the bottom of the screen. The height of an overflowing layout would probably push the strip too far up. The early return of 0 for a bad count or a missing text stays ahead of all this.

Ownership of the GDI objects needs care. The fitted font belongs to this one SetText call and must not replace `font`, because the next caption should start from the full size again. It can only be deleted once it is no longer selected, so `oldFont` goes back into the device context first. Within the search each candidate is deselected before it is deleted, and a better fit releases the one it replaces. If GDI refuses to make a candidate, the search stops with what it has, and without any smaller font the caption is drawn as today.

A test should pin down that a short caption returns the same height as before, and that a four-line caption at -60, which overflows at full size, returns a positive height of no more than 256. A single very long word should leave background pixels at both side edges when it is centred. It is also worth drawing a short caption straight after a long one and checking that its height is back to the full-size value. With the shadow on, the limit for the returned height is 256 minus the offset, so 254 with the default offset of 2.

@@ -4,11 +4,17 @@
  * mipmaps. The calls go in this order: SetSize (grid and work surface), SetBackground and SetFont,
  * then SetText, then Step or Finish until Pending is false. SetText keeps the texture array by
  * pointer for later Steps, so that array must outlive them. The font and brush are GDI objects
- * owned here and deleted in the destructor.
+ * owned here and deleted in the destructor. A text too large for the caption area is drawn in a
+ * smaller font, which SetText makes and deletes itself; the font from SetFont stays as it was.
  */
 #include "slideshow/caption_renderer_win32.h"
 
+#include <cstdlib>
+
 #include "foundation/rect_win32.h"
+
+// Captions are not shrunk below this font height in pixels, so that they stay readable.
+const int32_t kSmallestFontHeight = 16;
 
 bool CaptionRenderer::FontParameters::operator==(const FontParameters& o) const {
   return face == o.face && height == o.height && width == o.width && weight == o.weight &&
@@ -81,6 +87,64 @@
   return true;
 }
 
+namespace {
+
+// Whether `text` stays inside the area with the font selected in `dc`. DT_CALCRECT lays the text
+// out without drawing it, and widens the rectangle for a word that is wider than the area.
+bool TextFits(HDC dc, const char* text, uint32_t format, int32_t areaWidth, int32_t areaHeight) {
+  RECT measured = {0, 0, areaWidth, areaHeight};
+  const int32_t textHeight = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+  return textHeight <= areaHeight && measured.right - measured.left <= areaWidth;
+}
+
+// The described font at another size; `size` is positive and lfHeight is not 0. The sign of
+// lfHeight tells character height from cell height, so it is kept.
+HFONT MakeFontOfSize(const LOGFONTA& description, int32_t size) {
+  LOGFONTA scaled = description;
+  scaled.lfHeight = description.lfHeight < 0 ? -size : size;
+  scaled.lfWidth = MulDiv(description.lfWidth, size, std::abs(description.lfHeight));
+  return CreateFontIndirectA(&scaled);
+}
+
+// A smaller version of `font` in which `text` fits the area, or the smallest one allowed when it
+// fits in none. Gives nullptr when `font` itself is to be used: the text fits, the font is small
+// already, or no smaller one can be made. `font` must be selected in `dc` and is selected again
+// on return. The caller deletes the result.
+HFONT MakeFittingFont(HDC dc, HFONT font, const char* text, uint32_t format, int32_t areaWidth,
+                      int32_t areaHeight) {
+  if (TextFits(dc, text, format, areaWidth, areaHeight)) return nullptr;
+  LOGFONTA description = {};
+  if (GetObjectA(font, sizeof(description), &description) == 0) return nullptr;
+  const int32_t fullSize = std::abs(description.lfHeight);
+  if (fullSize <= kSmallestFontHeight) return nullptr;
+
+  HFONT best = MakeFontOfSize(description, kSmallestFontHeight);
+  // A binary search keeps the number of fonts made for one caption low. A size is only taken
+  // after the text has been measured to fit in it.
+  int32_t low = kSmallestFontHeight + 1;
+  int32_t high = fullSize - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    HFONT candidate = MakeFontOfSize(description, middle);
+    if (candidate == nullptr) break;
+    SelectObject(dc, candidate);
+    const bool fits = TextFits(dc, text, format, areaWidth, areaHeight);
+    // A font must not be selected when it is deleted.
+    SelectObject(dc, font);
+    if (fits) {
+      if (best != nullptr) DeleteObject(best);
+      best = candidate;
+      low = middle + 1;
+    } else {
+      DeleteObject(candidate);
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int32_t CaptionRenderer::SetText(const char* text, cTexture* const* textures, int32_t count) {
   // The count must match the grid, e.g. 7 textures for 896 x 256 at limit 256.
   if (font == nullptr || work == nullptr || work->GetSurface() == nullptr || text == nullptr ||
@@ -94,19 +158,25 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT all = {0, 0, width, height};
   FillRect(dc, &all, brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RECT area = all;
-  // The shadow is drawn first, offset down and right. The text area then shrinks by the same
-  // offset, so both wrap at the same width.
+  // With a shadow the text area shrinks by the shadow's offset, so both have the same extent and
+  // wrap at the same width.
+  const int32_t inset = shadow ? shadowOffset : 0;
+  RECT area = {0, 0, width - inset, height - inset};
+  // Selected before the shadow is drawn, so that shadow and text have the same size.
+  HFONT fitted = MakeFittingFont(dc, font, text, format, width - inset, height - inset);
+  if (fitted != nullptr) SelectObject(dc, fitted);
+  // The shadow is drawn first, offset down and right.
   if (shadow) {
-    RECT shadowArea = {shadowOffset, shadowOffset, width, height};
+    RECT shadowArea = {inset, inset, width, height};
     SetTextColor(dc, shadowColour);
     DrawTextA(dc, text, -1, &shadowArea, format);
-    area = {0, 0, width - shadowOffset, height - shadowOffset};
   }
   SetTextColor(dc, textColour);
   // DrawTextA's return value, the laid-out height, is what SetText returns.
   const int32_t textHeight = DrawTextA(dc, text, -1, &area, format);
   SelectObject(dc, oldFont);
+  // The fitted font served this text only; the next one starts from the full size again.
+  if (fitted != nullptr) DeleteObject(fitted);
   surface->ReleaseDC(dc);
 
   targets = textures;
